EditMenuView works silently, so a misbehaving edit menu leaves no trace. showMenu returns false without saying which condition refused it, a closing bar does not say what closed it, and a bar partly outside its parent goes unnoticed.

Please add diagnostics under the logging category shell.editmenu. By default it should only warn: about a missing parent, a bar crossing its parent's edges, a tapped command with nothing to run, and a menu destroyed while open. With debug output enabled, it should also trace showing, refusal, replacement, command choice, outside presses and hiding. Menu behaviour must stay the same.

The edit menu matters beyond its own few pixels, because showing and hiding are announced and the mixer takes no touches in between. When a menu opens in the wrong place, closes too early or never reports its hide, the symptom may well appear in the mixer. Today the menu's code says nothing about any of this, so the only way to find out what happened is a debugger.

The first blind spot is the refusal in showMenu. One condition, items.empty() || !parentWidget(), covers two very different situations and returns the same false for both. An empty command list is a legitimate call, since the menu is declared to stay closed with no item. A missing parent is a setup mistake, because there is nothing to place the bar in. I split the condition so that the missing parent gives a warning and the empty list gives only a debug line with the target and the anchor. Both still return false after hideMenu and clearButtons have run, so a caller gets the same answer as before.

The second blind spot is the cause of a hide. hideMenu is reached from the start of showMenu, from a button's touchUpInside handler, from the press filter and from outside callers, and it posts the same notification each time. I considered giving hideMenu a reason parameter, but it is a public function declared in the header, and a second private variant would need a declaration there too. Instead, each internal cause logs its own line just before it calls hideMenu, and hideMenu logs that the menu is hidden. Read in order, the two lines tell the story, and a hidden line with no cause before it points to a direct call from other code.

Order matters for that to work. Notifications are delivered synchronously, so every observer runs inside post. If the hidden line came after the post, anything the observers log would appear before the event they react to. I therefore log both the shown line and the hidden line ahead of their posts.

The third gap is placement. The left position is clamped, but the vertical position is a plain choice between above and below, and the below branch has no check against the parent's height. Take a target area with top 30 and height 30 in a parent 80 high. Above would give -10, so the bar goes below: area.bottom() is 59, kGap is 4, and top becomes 63. With a height of 36 the bar ends at 99, which is 19 beyond the parent. The present lines set that frame without a word. The new lines set exactly the same frame, but warn that the bar crosses the bottom edge and give the bar, the target and the parent's size.

The horizontal case is similar. The clamp's upper bound falls back to 0 when the bar is wider than the parent, so a bar with x at 216 in a parent 200 wide starts at 0 and loses its last 16 points on the right. That also gives a warning now. A target lying above the parent can even leave the bar with a negative top, so the check covers the top edge as well. The left edge needs no check, because std::clamp never returns less than 0 here.

I do not correct the placement itself. What to do with a bar that fits neither above nor below is a design decision, and moving it would change where existing menus appear. The purpose here is to make the condition visible. The above-or-below test becomes a named boolean so that the shown line can report the side that was chosen; the expressions for top are unchanged. For a target top of 50 the bar still goes to 10, and no warning appears if the rest of it fits.

I compute the edges as position plus size rather than with QRect's right() and bottom(), since those return the last pixel inside the rectangle, one less than the far edge. A bar that ends exactly at the parent's edge then counts as inside, which is what a reader of the warning would expect.

A command without a perform function is tolerated today: the handler closes the bar and then skips the call. To the operator this looks like a command that failed. The handler now captures the title alongside perform, logs the choice, and warns when there is nothing to run. All of this happens before hideMenu, and nothing is logged after perform returns, because a command is free to open another menu or possibly destroy this one.

Destruction is the last case. The destructor removes the event filter but posts nothing, so if the menu is open at that moment, observers that heard the show never hear a hide. I warn about it with the titles still shown. Posting the missing hide there would change what observers receive, possibly during teardown, so I leave that alone. Closing the whole window with a menu open can produce this warning as well, which is accurate, if usually harmless.

For the mechanism I use a QLoggingCategory, which belongs to Qt Core and lets an operator or developer switch the trace on through the standard logging rules without a rebuild. Its default threshold is warning level, so normal use stays quiet. The qCDebug macro does not evaluate its arguments while the level is disabled, so collecting the titles costs nothing then. One extra debug line covers a menu that opens inside a parent that is not on screen: isHidden() is false in that case although isVisible() is also false, and the open state relies on the former. It stays at debug level because tests probably build such trees without ever showing a window.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an empty item list returns false without a warning, that a menu without a parent returns false with one, and that the 80-high parent example keeps its top at 63 while warning about the bottom edge. With debug enabled, it should also check that a press outside logs its cause before the hidden line, and that the hidden line comes before any hide observer runs. A call to hideMenu on a closed menu should still log nothing and post nothing.

@@ -13,6 +13,7 @@
 #include "platform/uikit/Fonts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,26 @@
 constexpr double kTitleSize = 14.0;
 constexpr double kCornerRadius = 6.0;
 constexpr QColor kMenuColor{30, 30, 30, 235};
+
+// Only warnings appear until the logging rule "shell.editmenu.debug=true" turns on the trace of
+// each menu. There, a "hidden" line follows the line that gives its cause: a replacement, a
+// command or a press outside. Without such a line, other code called hideMenu.
+Q_LOGGING_CATEGORY(lcEditMenu, "shell.editmenu", QtWarningMsg)
+
+// The edges of a parent of size `room` that the bar crosses; none when it lies wholly inside.
+// The left edge is left out, as showMenu never places the bar to the left of 0.
+QStringList crossedEdges(const QRect& bar, const QSize& room)
+{
+    QStringList edges;
+    if (bar.top() < 0)
+        edges << QStringLiteral("top");
+    // Position plus size, as QRect's right() and bottom() are one less than the far edge.
+    if (bar.left() + bar.width() > room.width())
+        edges << QStringLiteral("right");
+    if (bar.top() + bar.height() > room.height())
+        edges << QStringLiteral("bottom");
+    return edges;
+}
 } // namespace
 
 EditMenuView::EditMenuView(QWidget* parent)
@@ -35,6 +56,10 @@
 
 EditMenuView::~EditMenuView()
 {
+    // No hide is posted from here, so observers that heard of the show still take the menu for
+    // open.
+    if (!isHidden())
+        qCWarning(lcEditMenu) << "destroyed while open, its hide is not announced; it showed" << titles();
     qApp->removeEventFilter(this);
 }
 
@@ -49,10 +74,19 @@
 
 bool EditMenuView::showMenu(const QRect& target, const QWidget* anchor, std::vector<Item> items)
 {
+    if (!isHidden())
+        qCDebug(lcEditMenu) << "replacing the open menu" << titles();
     hideMenu();
     clearButtons();
-    if (items.empty() || !parentWidget())
+    if (!parentWidget()) {
+        qCWarning(lcEditMenu) << "not shown: no parent to place the bar in; commands given:" << items.size();
         return false;
+    }
+    // A caller may well have no command to offer, so this is no warning.
+    if (items.empty()) {
+        qCDebug(lcEditMenu) << "not shown: no commands for the target" << target << "in" << anchor;
+        return false;
+    }
     int x = 0;
     for (Item& item : items) {
         auto* button = new Button(QRect(x, 0, kButtonWidth, kHeight), this);
@@ -61,7 +95,10 @@
         button->setTitleFont(Fonts::boldSystem(kTitleSize));
         // The bar closes before the command runs; the other way round, a menu opened by the
         // command itself would be closed again at once.
-        connect(button, &Control::touchUpInside, this, [this, perform = std::move(item.perform)] {
+        connect(button, &Control::touchUpInside, this, [this, title = item.title, perform = std::move(item.perform)] {
+            qCDebug(lcEditMenu) << "command chosen:" << title;
+            if (!perform)
+                qCWarning(lcEditMenu) << "command" << title << "has nothing to run";
             hideMenu();
             if (perform)
                 perform();
@@ -78,11 +115,25 @@
     const int left = std::clamp(area.center().x() - x / 2, 0, std::max(room.width() - x, 0));
     // Above the target if it fits, else below: a target top of 50 puts the bar at 10, while 30
     // would give -10 and so moves it under the target.
-    const int top = area.top() - kHeight - kGap >= 0 ? area.top() - kHeight - kGap : area.bottom() + kGap;
-    setFrame(QRect(left, top, x, kHeight));
+    const bool above = area.top() - kHeight - kGap >= 0;
+    const int top = above ? area.top() - kHeight - kGap : area.bottom() + kGap;
+    const QRect bar(left, top, x, kHeight);
+    // A bar wider than the parent, or one under a target near the bottom, is partly cut off.
+    const QStringList crossed = crossedEdges(bar, room);
+    if (!crossed.isEmpty()) {
+        qCWarning(lcEditMenu) << "bar" << bar << "for the target" << area << "crosses the edges" << crossed
+                              << "of its parent of size" << room;
+    }
+    setFrame(bar);
     raise();
     show();
     qApp->installEventFilter(this);
+    // Logged before the post, so that what the observers log comes after it.
+    qCDebug(lcEditMenu) << "shown" << (above ? "above" : "below") << "the target" << area << "at" << bar << "with"
+                        << titles();
+    // The open state is the widget's own hidden flag, which says nothing about its parents.
+    if (!isVisible())
+        qCDebug(lcEditMenu) << "open, but inside a parent that is not on screen";
     NotificationCenter::defaultCenter().post(MixerView::menuControllerDidShowMenuNotification);
     return true;
 }
@@ -95,6 +146,8 @@
         return;
     qApp->removeEventFilter(this);
     hide();
+    // Before the post, as in showMenu.
+    qCDebug(lcEditMenu) << "hidden; it showed" << titles();
     NotificationCenter::defaultCenter().post(MixerView::menuControllerDidHideMenuNotification);
 }
 
@@ -121,8 +174,10 @@
         // The filter sees presses meant for other widgets, so the position goes through global
         // coordinates; a press on one of the bar's own buttons counts as inside.
         const QPoint inMenu = mapFromGlobal(press->globalPosition().toPoint());
-        if (!rect().contains(inMenu))
+        if (!rect().contains(inMenu)) {
+            qCDebug(lcEditMenu) << "press outside the bar at" << inMenu << "in its coordinates, sent to" << watched;
             hideMenu();
+        }
     }
     return View::eventFilter(watched, event);
 }
